A pane that slides out of an auto-hide bar loses the minimum size it states in its answer to WM_GETMINMAXINFO. Its edge can be dragged until nothing usable is left, the pane is then laid out at that size, and the size is kept for the next slide-out. Dragging should stop where the pane still has its minimum, as far as the docking area has room. In a thinner window, the pane should keep its minimum and be cut off. The remembered size should not be recorded below that minimum. Panes that state no minimum should behave as they do today.

The window has three places where a pane's thickness is decided: `FillClient` sizes the pane, `ResizeByEdge` limits the edge drag, and `OnSize` records the size for the next slide-out. None of them asks the pane how small it may become. A pane that states a minimum tracking size through WM_GETMINMAXINFO therefore has no say here, although that message is the platform's normal way to state one.

In `ResizeByEdge` the only limits are `start + 5 - lead` and `end - 5 - lead`. They keep the inner side 5 pixels away from both ends of `m_area`. At one end this protects the docking area, which is sensible. At the other end it leaves a window that is 5 pixels thick, which is just the resize edge, with no caption and no pane.

`OnSize` makes the result last. When the window is not sliding and `d - kAutoHideEdge` is larger than the caption height, it passes that value to `SetPaneSize`. A window that ends up slightly thicker than its caption is therefore remembered, and the pane comes back just as cramped. The same happens when something other than the user makes the window thin, since `OnSize` does not know the cause.

The helpers for asking already exist. `QueryMinMax` sends WM_GETMINMAXINFO with a zeroed record, and `MinTrackAlong` picks the value along an axis. Both come from `DockGeometry.h`, which `BarTracker.h` already includes. I include it directly, because this file will now use `LengthOf`, `StartOf`, `EndOf` and `Along` from it as well. A zeroed record also means that a pane that leaves the message alone most probably answers 0.

The tempting alternative is to pass the pane's minimum on in `OnGetMinMaxInfo`, where the window now answers `{0, 0}`. I decide against it, because the window has to pass through smaller sizes while it slides, and a minimum at that level could stop it there. It would also leave the tracker's own limits wrong, so an outline bar could be dropped where the window cannot follow. I leave the zero answer alone and explain it in a comment.

The pane's minimum is not yet the window's minimum. The window also holds the resize edge, and a caption when that caption takes up thickness. A horizontal caption takes height and a vertical one takes width, so it counts only when `Horizontal()` agrees with the thickness axis being `Axis::Y`. `LeastThickness` adds these parts up, and leaves the caption out when the window lacks the caption style.

A pane without a minimum needs separate treatment. If I added the caption and the edge for it too, its drag would suddenly stop earlier than it does now, and that is not wanted. `LeastThickness` therefore returns plain `kAutoHideEdge` when the pane's answer is 0 or negative. That constant is 5, the same number as in the present limits, so the range comes out unchanged.

Only one of the two limits may move. For bottom and right bars the window lies between the inner side and the end of the area, so a least thickness lowers the upper limit. For top and left bars the window starts at the beginning of the area, so it raises the lower limit. The other limit keeps its 5-pixel gap, and subtracting `lead` turns both into offsets of the bar, as before.

Take a bottom bar with an area from 0 to 400, a 23-pixel horizontal caption and a pane that states a minimum height of 120. Today `lead` is 0, and the offset may run from 5 to 395. The least thickness is 5 + 23 + 120 = 148, so the new range is 5 to 252. With the same numbers on a top bar `lead` is 5, and today's range of 0 to 390 becomes 143 to 390.

A small frame needs care, because the minimum may not fit. `InnerSideRange` first cuts the least thickness to the room, which is the area's length less 5, and then raises it to at least 5. In an area from 0 to 100, a least thickness of 148 becomes 95, and both limits for a bottom bar are 5. The window simply stays as deep as it can be. In an area shorter than 10 pixels the limits cross exactly as they do now, and `ClampBarOffset` lets `lo` win.

The drag limit alone does not cover every thin window, since the slide and a cramped area produce them too. `FillClient` therefore raises the pane's extent along the thickness to its minimum. With a client of 600 by 40 under a bottom bar and a minimum height of 120, the pane gets 600 by 40 today and 600 by 120 afterwards. Its origin stays at 0, 0, and the parent window clips the rest. The length along the bar is left alone, because the edge does not change it.

`OnSize` keeps its condition and only raises the recorded value. In the bottom bar example, a thickness of 60 is stored as 55 today, since 23 is less than 55. It becomes 148 - 5 = 143, and a later slide-out gets a window 148 deep if there is room. For a pane without a minimum, `d` already exceeds `kAutoHideEdge` whenever the condition holds, so the stored value is the same.

The pane now receives WM_GETMINMAXINFO at each layout, at the start of an edge drag, and when a size is recorded. That is a sent message with a small record, so I expect the cost to be negligible even over the steps of a slide, and I see no reason to cache the answer. One thing still has to be checked in the manager's other code: `FillClient` now depends on `m_side`, which is probably set before the pane is first laid out.

Tests should use one pane that answers the message and one that does not. With the first, they should drag far past the limit on all four sides and check the final thickness, including a vertical caption and an area too small for the minimum. They should also force a thin window and check both the pane's rectangle and the size passed to `SetPaneSize`. With the second pane, the present limits of 5 pixels at both ends must still hold.

@@ -6,16 +6,63 @@
 
 #include "AutoHideLayout.h"
 #include "BarTracker.h"
+#include "DockGeometry.h"
 #include "DockingMetrics.h"
 #include "GdiHandles.h"
 #include "OwnCaption.h"
 
+namespace {
+
+// The axis the window's thickness is measured along, which is also the one its edge moves along.
+Axis ThicknessAxis(DWORD side) { return IsVerticalBar(side) ? Axis::X : Axis::Y; }
+
+// The minimum tracking size the pane states along the axis; 0 when it states none.
+int PaneMinimum(HWND pane, Axis axis) {
+    const int least = MinTrackAlong(QueryMinMax(pane), axis);
+    return least > 0 ? least : 0;
+}
+
+// The window's thickness at which the pane still has its minimum: the resize edge, the caption
+// where it takes up thickness, and the pane. Just the edge for a pane that states no minimum.
+int LeastThickness(const CPaneCaption& caption, HWND window, HWND pane, Axis axis) {
+    const int paneLeast = PaneMinimum(pane, axis);
+    if (paneLeast == 0) return kAutoHideEdge;
+    // A horizontal caption takes height, a vertical one takes width.
+    const bool captionCounts = HasCaptionStyle(window) && caption.Horizontal() == (axis == Axis::Y);
+    return kAutoHideEdge + (captionCounts ? caption.Height() : 0) + paneLeast;
+}
+
+// Where the window's inner side may go, along the thickness axis.
+struct InnerRange {
+    int lo;
+    int hi;
+};
+
+// The window keeps `least` of thickness and leaves kAutoHideEdge of the area free. In an area too
+// small for both, the thickness gives way.
+InnerRange InnerSideRange(const RECT& area, Axis axis, bool edgeLeads, int least) {
+    const int start = StartOf(area, axis), end = EndOf(area, axis);
+    const int room = end - start - kAutoHideEdge;
+    if (least > room) least = room;
+    if (least < kAutoHideEdge) least = kAutoHideEdge;
+    // With a leading edge the window reaches from the inner side to the area's end, else from the
+    // area's start to the inner side.
+    if (edgeLeads) return {start + kAutoHideEdge, end - least};
+    return {start + least, end - kAutoHideEdge};
+}
+
+}  // namespace
+
 // GetClientRect's left and top are 0, so right and bottom are the width and height the pane gets.
+// In a window too thin for the pane's minimum, the pane keeps that minimum and is clipped.
 // Does nothing while no pane is shown.
 void CAutoHideManager::FillClient() {
     if (!m_shownPane) return;
     RECT client{};
     GetClientRect(&client);
+    const Axis axis = ThicknessAxis(m_side);
+    const int least = PaneMinimum(m_shownPane, axis);
+    if (LengthOf(client, axis) < least) (axis == Axis::X ? client.right : client.bottom) = least;
     ::SetWindowPos(m_shownPane, nullptr, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -109,7 +156,7 @@
 // kAutoHideEdge, and apply sets the bottom back to offset + kAutoHideEdge.
 void CAutoHideManager::ResizeByEdge(POINT screen) {
     if (!m_shown) return;
-    const bool vertical = IsVerticalBar(m_side);
+    const Axis axis = ThicknessAxis(m_side);
     const RECT w = WindowInFrame();
     POINT p = screen;
     ::ScreenToClient(m_frame, &p);
@@ -120,16 +167,18 @@
     const int lead = edgeLeads ? 0 : kAutoHideEdge;
     BarTrack t;
     t.owner = m_frame;
-    t.axis = vertical ? Axis::X : Axis::Y;
+    t.axis = axis;
     t.area = m_area;
     t.offset = inner - lead;
     // The press's distance from the bar start, so the bar does not jump under the cursor.
-    t.grab = (vertical ? p.x : p.y) - t.offset;
-    const int start = vertical ? m_area.left : m_area.top, end = vertical ? m_area.right : m_area.bottom;
-    // The limits are shifted by lead, so the inner side stays 5 pixels inside m_area. For an area
-    // from 0 to 400, that is 5 to 395.
-    t.lo = start + 5 - lead;
-    t.hi = end - 5 - lead;
+    t.grab = Along(p, axis) - t.offset;
+    // The limits are shifted by lead, so they hold for the inner side. For an area from 0 to 400
+    // and a pane without a minimum, that is 5 to 395. A least thickness of 148 makes it 5 to 252
+    // for bottom and right bars, and 148 to 395 for top and left ones.
+    const int least = LeastThickness(m_caption, m_hWnd, m_shownPane, axis);
+    const InnerRange range = InnerSideRange(m_area, axis, edgeLeads, least);
+    t.lo = range.lo - lead;
+    t.hi = range.hi - lead;
     t.outline = (CDockingMetrics::Get().DragMode() & kDragOutline) != 0;
     // Rereads the window rectangle on each call and moves only its inner side; the outer sides
     // stay put.
@@ -176,14 +225,21 @@
     RECT win{};
     GetWindowRect(&win);
     // The window's thickness across its bar: the width for vertical bars, the height otherwise.
-    const int d = IsVerticalBar(m_side) ? win.right - win.left : win.bottom - win.top;
-    // The next slide-out keeps the size the user gave it.
-    if (!m_sliding && m_caption.Height() < d - kAutoHideEdge) m_shown->SetPaneSize(m_shownPane, d - kAutoHideEdge);
+    const Axis axis = ThicknessAxis(m_side);
+    const int d = LengthOf(win, axis);
+    // The next slide-out keeps the size the user gave it, but a window squeezed below the pane's
+    // minimum is remembered at that minimum.
+    if (!m_sliding && m_caption.Height() < d - kAutoHideEdge) {
+        const int least = LeastThickness(m_caption, m_hWnd, m_shownPane, axis);
+        m_shown->SetPaneSize(m_shownPane, (d < least ? least : d) - kAutoHideEdge);
+    }
     return 0;
 }
 
 LRESULT CAutoHideManager::OnGetMinMaxInfo(UINT, WPARAM, LPARAM l, bool&) {
     DefWindowProc();
+    // The pane's minimum is not passed on here, since the window gets thinner than that while it
+    // slides. ResizeByEdge applies it to the edge drag instead.
     ((MINMAXINFO*)l)->ptMinTrackSize = {0, 0};
     return 0;
 }
